Sorting the account list and choosing an account each repeat the steps that turn an item's reply into a terminated name, and each explains half of the rule. State that rule once for both, so they cannot drift apart. Sort order and chosen name stay the same.

ACT_DLG_CHOOSE_ACCT_ITEM_MSG_GET_NAME appends an item's name to a TArray<char16_t> without a terminator. A caller that wants a C string therefore has to start from an empty array and append a zero afterwards. NameAfter does the send and the Append(0) twice, once for nameA and once for nameB, and its comment mentions only the missing terminator. Choose does the same for m_name, with a SetCount(0, 0) in front, and its comment mentions only the need to empty the array. The message's contract is thus spread over two functions, and a slip in either one would give StrCmp or the parent a bad string.

I put the three steps into one small file-local function that takes the item's FrameId and the array to fill, with both halves of the rule in its comment. Returning a std::u16string would look neater, but Choose has to leave the name in m_name, probably because the parent is given a pointer into it. Filling the caller's array suits both uses. Changing the message itself to clear and terminate is no option, because the header documents it as appending.

The one new step for NameAfter is SetCount(0, 0) on its local arrays. They are freshly constructed and already empty, so this changes nothing in the result. In Choose the assertion on nameFrame still runs before the name is requested, and m_name is still complete before FLAG_TRANSACTION_ISSUED is set.

For items "Beta" and "Alpha", NameAfter compares the terminated arrays "Beta" (count 5) and "Alpha" (count 6) and returns true, both now and afterwards; two equal names still give false. Choosing "Alpha" leaves six elements in m_name either way, the last of them zero. A test should pin down the sorted order of a few unsorted names and the exact terminated name that the parent receives with ACT_DLG_CHOOSE_ACCT_NOTIFY_CHOSEN.

@@ -101,15 +101,19 @@
     std::u16string m_name;
 };
 
+// Replaces the array's content by the item's name, terminated. The item message appends the name
+// without a terminator, so the array is emptied first and a zero is added afterwards.
+void ItemName(FrameId item, TArray<char16_t>* name) {
+    name->SetCount(0, 0);
+    FrameSendMsg(item, ACT_DLG_CHOOSE_ACCT_ITEM_MSG_GET_NAME, name, nullptr);
+    name->Append(0);
+}
+
 // List items sort by name.
 bool NameAfter(FrameId a, FrameId b) {
     TArray<char16_t> nameA, nameB;
-    FrameSendMsg(a, ACT_DLG_CHOOSE_ACCT_ITEM_MSG_GET_NAME, &nameA, nullptr);
-    FrameSendMsg(b, ACT_DLG_CHOOSE_ACCT_ITEM_MSG_GET_NAME, &nameB, nullptr);
-    // The item message appends the name without a terminator, so one is added before the
-    // comparison.
-    nameA.Append(0);
-    nameB.Append(0);
+    ItemName(a, &nameA);
+    ItemName(b, &nameB);
     // True only if a sorts strictly after b: "Beta" against "Alpha" gives true, equal names give
     // false.
     return StrCmp(nameA.Ptr(), nameB.Ptr(), UINT32_MAX) > 0;
@@ -190,11 +194,7 @@
         ASSERTMSG(selected, "selected");
         const FrameId nameFrame = CtlFrameListGetItemFrameId(List(), code);
         ASSERTMSG(nameFrame, "nameFrame");
-        // The item message appends, so the array is emptied first; otherwise the name would follow
-        // whatever the array already held.
-        m_name.SetCount(0, 0);
-        FrameSendMsg(nameFrame, ACT_DLG_CHOOSE_ACCT_ITEM_MSG_GET_NAME, &m_name, nullptr);
-        m_name.Append(0);
+        ItemName(nameFrame, &m_name);
         // The flag is set before the parent is told, so the button is already disabled while the
         // parent handles the notification.
         m_flags |= FLAG_TRANSACTION_ISSUED;
